The join tests only ever join documents of a single page, although the joiner promises to add the pages of a document, however many it has. A fault that loses, reorders or mixes up the pages within one document would go unnoticed. Please cover a two-page document joined between two one-page documents, checking the page count, the order and the look of each page.

The opening comment says that the tests join one-page PDFs, and `onePage(int k)` is written accordingly: it draws text, a fill and a picture for one value of `k`, and never starts another page. The contract of `TPdfJoiner::Add` is wider, because it adds the pages of a document after those added before, and the joiner accepts documents whose pages hang directly under one page tree. With one page per document, the number of pages always equals the number of documents. A joiner that took just the first page of each document would therefore still look right.

What is needed is a document with two pages that differ from each other and have resources in common. I give `onePage` a second parameter, `further`, which defaults to 0, so existing calls such as `onePage(0)` still produce the same single page. With `onePage(1, 1)`, the writer starts a second page after the first is drawn, writes "Further page 1" with the font and pen already set, and draws the same `picture` elsewhere. Qt probably stores that font and picture once for both pages, so the joined document then has to keep two pages pointing at the same renumbered objects.

A loop around the whole drawing would also work, but it would reindent code that needs no change. A separate helper with its own `QPdfWriter` would repeat the title, resolution and layout. Changing the existing comparison test is possible too, but then a failure would not tell whether single pages or documents of several pages are at fault. A test of its own keeps that distinction.

The two-page document goes in the middle, for `k == 1`. The objects of an earlier document are already written by then, so its page numbers have to be shifted, and the document after it checks that counting goes on correctly. The three documents have 1, 2 and 1 pages, so `Pages()` must return 4 and the rendered file must show 4 images. If `Add` kept only the first page of each document, three one-page documents would still give the expected 3 pages, while the new sequence would give 3 instead of 4. If the two middle pages changed places, the count would still be 4, but the image comparisons at indexes 1 and 2 would fail.

Each document is also rendered by itself, and its images are collected in order in `own` as the reference. I assert that `own` holds 4 images before comparing, so a document that fails to render cannot shift the indexes. I also check that `own[1]` and `own[2]` differ, since otherwise swapped pages could pass. The test needs `pdftoppm` and skips when the tool is missing. The opening comment has to drop "one-page", because that no longer describes all the input.

@@ -1,5 +1,5 @@
 /*
- * Checks that separately made one-page PDFs can be joined into one document without changing how
+ * Checks that separately made PDFs can be joined into one document without changing how
  * they look, and that unsuitable input is refused with a stated reason. Pages come from Qt's own
  * PDF writer. In the first test each page is added to the joiner and also saved by itself, then
  * both results are rendered and compared as images. The refusal cases damage such a page in
@@ -26,8 +26,9 @@
 namespace wm {
 namespace {
 
-// One page as Qt's PDF writer makes it: text in two fonts, lines, a fill, a picture.
-QByteArray onePage(int k)
+// One page as Qt's PDF writer makes it: text in two fonts, lines, a fill, a picture. When further
+// is above 0, that many simpler pages follow it in the same document.
+QByteArray onePage(int k, int further = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,6 +54,12 @@
         QImage picture(12, 8, QImage::Format_RGB32);
         picture.fill(QColor(200, 40 * k, 90));
         p.drawImage(QRect(180, 300, 96, 64), picture);
+        // The same font and picture again, so the pages of the document have resources in common.
+        for (int n = 1; n <= further; ++n) {
+            writer.newPage();
+            p.drawText(QPoint(30, 60 + 40 * n), QStringLiteral("Further page %1").arg(n));
+            p.drawImage(QRect(60, 350, 96, 64), picture);
+        }
     }
     return bytes;
 }
@@ -100,6 +107,37 @@
     // Without this check, three copies of one page or a comparison that never finds a difference
     // could pass the loop above.
     EXPECT_NE(test::ImageDifferences(pages[0], pages[1]), "") << "the pages differ, so each is where it belongs";
+}
+
+TEST(PdfJoin, ADocumentOfTwoPagesKeepsBothInTheirPlaces)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    QFile joined(dir.filePath(QStringLiteral("joined.pdf")));
+    ASSERT_TRUE(joined.open(QIODevice::WriteOnly));
+    TPdfJoiner joiner(joined);
+    QList<QImage> own;
+    for (int k = 0; k < 3; ++k) {
+        // The middle document has two pages, so others come both before and after them.
+        const QByteArray document = onePage(k, k == 1 ? 1 : 0);
+        ASSERT_TRUE(joiner.Add(document)) << joiner.Error().toStdString();
+        const QString name = dir.filePath(QStringLiteral("own%1.pdf").arg(k));
+        writeFile(name, document);
+        own << test::PdfPages(name, dir.filePath(QStringLiteral("own%1").arg(k)), 60);
+    }
+    ASSERT_EQ(own.size(), 4);
+    ASSERT_TRUE(joiner.Finish()) << joiner.Error().toStdString();
+    EXPECT_EQ(joiner.Pages(), 4);
+    joined.close();
+
+    const QList<QImage> pages = test::PdfPages(joined.fileName(), dir.filePath(QStringLiteral("joined")), 60);
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::ImageDifferences(pages[i], own[i]), "");
+    }
+    EXPECT_NE(test::ImageDifferences(own[1], own[2]), "") << "the two pages differ, so a swap would show";
 }
 
 TEST(PdfJoin, WhatCannotBeJoinedIsRefusedWithItsReason)
